The depth palette test only meets blank colours after the last coloured class, so a writer that stopped at the first blank, or after the seventh class, would still pass. The relief tests try a blank field, a full one and a one-character name, but not the longest name that still gives relief. Please cover a blank colour between coloured classes, colours in the last three entries of the class table, where the tenth must give no row, and a grid name of 199 characters. These limits are documented, and a slip there would silently change the maps.

I start from what the tests can detect today. `defaultClasses` fills eight limits and seven colours and leaves the other entries of `DepthClasses` as they are by default. The table has ten entries, and a `FixedText` starts as blanks, so the eighth, ninth and tenth colours are blank. The only blank colours that the writer ever meets therefore come after all the coloured ones. The check on `expected` compares the whole output, but it does so for that one table.

That leaves two faults unnoticed. `GMTPALDEPTH` promises one row for each of the classes 1 to 9 whose colour is not blank. If the loop ended at the first blank colour instead of passing over it, the table from `defaultClasses(4.27)` would still give the same seven rows. If the loop ran over only seven classes, the result would again be the same. Both rules need a table of another shape.

The relief side has a similar gap at its upper end. `GMTPLOTDEM` writes its snippet when the trimmed length of the path is above 0 and below 200. The present checks use 200 blanks and 200 characters `x`, which must give nothing, and the next test uses a name of one character. A writer that gave up at 150 characters, or that refused 199 through a comparison that is off by one, would satisfy all of these. The length 199 is the one that separates "below 200" from a tighter bound.

For the relief case I pass 199 characters `x` followed by one blank, so the field is as wide as the full one that is refused. I expect twelve lines, and the whole name in both the `grdgradient` and the `grdimage` line. Checking the count alone would miss a name that is cut short, so the two lines that carry the name matter as much as the count. The size check has to be an `ASSERT_EQ`, because the indexes 8 and 9 are read after it.

For the blank colour I start from `defaultClasses(4.27)` and clear the second and the fifth colour. Today that table gives seven rows, and the second runs from 4.269000 to 4.270. With the two colours cleared I expect five rows. The first still ends at 4.269, and the next one starts at 4.270000 and ends at 4.271. Clearing the second class is deliberate: the special ends belong to the class numbers and not to the position of a row in the output, and with its neighbour gone the third class shows this. Clearing the fifth class checks the same skip among ordinary classes, where the row that starts at 20 disappears and the one that starts at 40 remains.

For the end of the table I build a separate `DepthClasses` in which only the last three entries have a colour, with the limits 1000, 2000 and 3000. The eighth class gives a row from 1000.000000 to 2000.000, and the ninth gives one from 2000.000000 to 3000.000. The tenth entry has a limit but no upper end, so its colour must not appear. The first seven colours stay blank, so this case also fails if the loop ends at a leading blank. These limits fill the F11.6 and F8.3 fields exactly, which makes the spacing easy to check against the existing row that ends at 1000.000.

I considered writing the whole palette out again in each new case. The lines before and after the rows do not depend on the classes, and the existing test already compares them in full, so repeating them would hide the few rows that matter. Instead, a small function, `classRows`, runs the writer and returns what stands between the five lines at the head and the three at the end. If the output has fewer than eight lines, it returns all of them, so the comparison fails and shows what was written, and no iterator leaves the vector.

I also considered giving `defaultClasses` more parameters for colours and limits. I leave it alone, because the existing test rests on it, and a case that changes the returned table in two lines states its own difference more clearly. Since the new function names `std::vector` and `std::string` in its signature, I include those two headers directly.

The comment above `defaultClasses` speaks of a single palette test that compares the whole output, which stops being true, so it has to describe the row comparisons as well. The existing checks stay as they are. All the new expectations follow from the documented rules and from the row format that the present test fixes, so they should hold with the writers as they stand.

@@ -2,6 +2,9 @@
 #include "plotscripts/gmtplotdem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mapexport/setmigmt.h"
 #include "support/units_folder.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Each test opens unit 3 on a captured batch, hands the unit table to a writer and reads back the
-// lines it left. The relief tests vary only the grid name; the palette test passes the class table
-// built here and compares the whole output. Class i runs from limit[i] to limit[i+1], so eight
+// lines it left. The relief tests vary only the grid name. The first palette test passes the class
+// table built here and compares the whole output; the others pass tables with other colours or
+// limits and compare the class rows alone. Class i runs from limit[i] to limit[i+1], so eight
 // limits bound seven colours, and D stands twice to give the second class no width of its own.
 DepthClasses defaultClasses(double D) {
   DepthClasses c;
@@ -23,6 +27,17 @@
   return c;
 }
 
+// The class rows of the palette made from `classes`: what stands between the five lines at its head
+// and the three at its end (every line when there are too few for both).
+std::vector<std::string> classRows(const DepthClasses& classes) {
+  test::UnitsFolder capture;
+  capture.open(3, "b.bat");
+  GMTPALDEPTH(capture.units(), "", "", classes, "depthpalette.cpt", 3);
+  const auto lines = capture.lines(3);
+  if (lines.size() < 8) return lines;
+  return std::vector<std::string>(lines.begin() + 5, lines.end() - 3);
+}
+
 TEST(GmtPlotDem, NoReliefWithoutAPathOrWithAFullField) {
   test::UnitsFolder capture;
   capture.open(3, "b.bat");
@@ -31,6 +46,19 @@
   GMTPLOTDEM(capture.units(), std::string(200, ' '), "", 3);
   GMTPLOTDEM(capture.units(), std::string(200, 'x'), "", 3);
   EXPECT_TRUE(capture.lines(3).empty());
+}
+
+TEST(GmtPlotDem, LongestNameStandsWholeInTheGridLines) {
+  test::UnitsFolder capture;
+  capture.open(3, "b.bat");
+  // One blank at the end of the field of 200 is enough to end the name.
+  const std::string name(199, 'x');
+  GMTPLOTDEM(capture.units(), name + " ", "", 3);
+  const auto lines = capture.lines(3);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[8], "grdgradient " + name + " -Gquelt_dem_gradient.grd -A4 -Nt");
+  EXPECT_EQ(lines[9], "grdimage " + name +
+                          " -Cdempalette.cpt -R -J -Iquelt_dem_gradient.grd -O -K >> temp.ps");
 }
 
 TEST(GmtPlotDem, OneCharacterNameWritesAllTwelveLines) {
@@ -75,5 +103,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(GmtPalDepth, BlankColourBetweenOthersLeavesOutItsClassOnly) {
+  DepthClasses classes = defaultClasses(4.27);
+  // The first and third classes keep their special ends without the second between them.
+  classes.colour[1].clear();
+  classes.colour[4].clear();
+  const std::vector<std::string> expected = {
+      "echo    0.000000  000 000 000      4.269  000 000 000 >> depthpalette.cpt",
+      "echo    4.270000  125 125 125      4.271  125 125 125 >> depthpalette.cpt",
+      "echo   10.000000  255 170 000     20.000  255 170 000 >> depthpalette.cpt",
+      "echo   40.000000  160 000 000    998.000  160 000 000 >> depthpalette.cpt",
+      "echo  998.000000  215 215 215   1000.000  215 215 215 >> depthpalette.cpt",
+  };
+  EXPECT_EQ(classRows(classes), expected);
+}
+
+TEST(GmtPalDepth, NinthClassIsTheLastWithARow) {
+  DepthClasses classes;
+  // The tenth entry is only the upper end of the ninth class: its colour is not used.
+  const char* colours[3] = {"020/040/060", "070/080/090", "100/110/120"};
+  for (int i = 0; i < 3; ++i) {
+    classes.limit[7 + i] = 1000.0 * (i + 1);
+    classes.colour[7 + i] = colours[i];
+  }
+  const std::vector<std::string> expected = {
+      "echo 1000.000000  020 040 060   2000.000  020 040 060 >> depthpalette.cpt",
+      "echo 2000.000000  070 080 090   3000.000  070 080 090 >> depthpalette.cpt",
+  };
+  EXPECT_EQ(classRows(classes), expected);
+}
+
 }  // namespace
 }  // namespace quelt
